When a window test fails, TearDown destroys the window at once, and the test's "temp.info" lies in a temporary working directory. All that remains is the assertion message, which rarely explains a wrong chart or layout in a window that is shown offscreen. If the environment variable QIRE_TEST_FAILURE_DIR names a directory, a failed window test should leave a picture of its main window there, and its report when it has one, under the test's own name. It should also say on standard error where they are. Without the variable, and for passing tests, nothing should change.

TearDown begins with window.reset(), whatever the outcome of the test. Up to that call the main window still shows the state that made an assertion fail, and after it that state is gone. Each test also runs with its working directory in a temporary directory of its own, which is where "temp.info" lands, so the report probably disappears with the fixture as well. Someone who reads a failed run has only the assertion text to go on.

That text is thin for this kind of test. The window tests check things like EXPECT_EQ(Navigator().value(), 5) or the points of a chart line, and a failure prints two values and no more. Since the window is shown offscreen, nobody can watch it either. A picture of the window and the bytes of the report answer most first questions: which frame was on display, what the status line said and whether the report was written at all.

The right moment is the first statement of TearDown, before window.reset(). HasFailure() is already settled for the test body there, and it also covers a control lookup that throws, because GoogleTest by default records an escaped exception as a failure and still calls TearDown. The alternative is a GoogleTest event listener, but a listener is told about the end of a test only after TearDown, when the window no longer exists. Capturing at each failed assertion would produce several pictures per test and would need access to the fixture from outside it.

I make this opt-in through an environment variable, because the tests are started by a runner and a developer can set a variable without touching any test. With QIRE_TEST_FAILURE_DIR unset or empty, KeepFailure returns before it creates anything. A passing test never calls it, so an ordinary run neither writes extra files nor prints extra lines.

A relative directory needs care. During a test the current directory is the temporary one, so resolving "failures" against it would put the files exactly where they are lost. I therefore resolve the name against previousDir_, the directory the test program was in before the test. Take a run started in /build with the variable set to "failures", and a failing test Steps in the suite WindowTest. At present TearDown resets the window and no file is kept. With the change, /build/failures/WindowTest.Steps.png exists, and WindowTest.Steps.info lies beside it if the test had a report. An absolute name is taken as it stands.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in both parts, and a slash would be read as a subdirectory that does not exist. For that reason I replace each one with an underscore, so that suite Pairs/WindowTest and test Shows/3 give Pairs_WindowTest.Shows_3.png. The same test failing again overwrites its picture, which is what I want from repeated runs. An older .info file does stay if the later failure has no report, so an empty directory per run is the cleanest way to use this.

KeepFailure must not get in the way of the rest of TearDown. The window pointer can be null when SetUp stops early or a test lets the window go itself, so the picture is taken only when there is a window. Report() returns an empty array for a missing file, and I skip the .info file in that case instead of leaving an empty one that looks like a real report. I write with QFile directly and not with the fixture's WriteFile, because that helper fails the test when it cannot write and might do so by throwing, which would skip the cleanup. Problems go to standard error as "cannot make" or "cannot write", and success as "kept".

QWidget::grab() renders the widget itself and does not read the screen, so it suits an offscreen window. It covers the main window only, so a separate message box is not in the picture. To check this by hand, I would break one expectation temporarily and run it with the variable unset, relative and absolute. The things to pin down are the location, the replaced slashes and the absence of any file for a passing test.

@@ -12,15 +12,62 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QScrollBar>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 namespace qire::test {
+
+namespace {
+
+// Names the directory where failed tests leave a picture of their window and
+// their report; unset or empty, they leave nothing.
+constexpr const char* FailureDirVariable = "QIRE_TEST_FAILURE_DIR";
+
+// The running test as a file name, "WindowTest.Name"; the slashes in the
+// names of parameterised tests become underscores.
+QString RunningTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Keeps what a failed test had on display and in its report. A relative
+// directory is meant from `startDir`, not from the test's temporary one.
+// Trouble is only told: the rest of the clean-up must still run.
+void KeepFailure(QWidget* window, const QByteArray& report, const QString& startDir)
+{
+    const QString named = qEnvironmentVariable(FailureDirVariable);
+    if (named.isEmpty())
+        return;
+    const QDir dir(QDir(startDir).absoluteFilePath(named));
+    if (!QDir().mkpath(dir.path())) {
+        std::cerr << "cannot make " << dir.path().toStdString() << '\n';
+        return;
+    }
+    const auto tell = [](const QString& path, bool written) {
+        std::cerr << (written ? "kept " : "cannot write ") << path.toStdString() << '\n';
+    };
+    const QString base = dir.filePath(RunningTestFileName());
+    if (window != nullptr) {
+        const QString picture = base + QStringLiteral(".png");
+        tell(picture, window->grab().save(picture, "PNG"));
+    }
+    if (!report.isEmpty()) {
+        QFile file(base + QStringLiteral(".info"));
+        tell(file.fileName(), file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush());
+    }
+}
+
+}  // namespace
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
@@ -101,6 +148,9 @@
 
 void WindowTest::TearDown()
 {
+    // Before the window and the working directory go.
+    if (HasFailure())
+        KeepFailure(window.get(), Report(), previousDir_);
     window.reset();
     // What the window left to be deleted later (a decoding session that
     // ended) goes now, as the event loop would take it: its threads are
